In BM_CacheDiagnosisPerStep, ours_over_request_encode and diagnosis_ms average in the first step, which hashes every message, so both shift with the iteration count. They should describe only the steps that find the memos, to be comparable between runs and with the 0.3 ms goal. Keep first_step_ms; drop later_steps_ms, which then duplicates diagnosis_ms.

The loop adds the time of each Diagnose call to ours, and that includes the first call. The first call is a different kind of work, because it hashes every message, while the later calls find the memos. The function keeps the first time separately in first, but only later_steps_ms subtracts it. Both diagnosis_ms and ours_over_request_encode use the full sum, so the cost of the first step is spread over however many iterations the library picks.

As an illustration, suppose the first step takes 10 ms, a later step 0.2 ms and one encode 10 ms. With 10 iterations, diagnosis_ms is (10 + 9 * 0.2) / 10 = 1.18, well above the 0.3 ms goal. With 100 iterations it is (10 + 99 * 0.2) / 100 = 0.298, just under the goal, although the diagnosis is the same. The ratio moves from 0.118 to 0.0298 in the same way. When the first step runs ahead of the loop, both iteration counts give 0.2 and 0.02.

I could subtract first in the two formulas instead, but with a single iteration no later step would remain to divide by, which is why later_steps_ms already needs its condition. Timing the first step before the loop removes that case: every iteration is then a later step, and even a run of one iteration reports a meaningful diagnosis_ms. The baseline keeps its one encode per iteration, so the ratio compares equal numbers of calls. The price is one extra Diagnose call per run of the function, outside the time that the library measures.

After this, diagnosis_ms is exactly what later_steps_ms stands for, so I drop the second counter instead of printing one number twice. Anything that reads later_steps_ms from the benchmark output has to read diagnosis_ms instead; whether such a script exists still has to be checked. first_step_ms keeps its name and meaning. Timings are too noisy for a strict test, but running with a small and a large iteration count should give diagnosis_ms values that agree within noise.

@@ -21,27 +21,27 @@
   PrefixCacheDiagnoser diag;
   double ours = 0;
   double baseline = 0;
-  double first = -1;
+  // The first step hashes every message, so it is timed before the loop: the
+  // averages over the loop must not depend on the number of iterations.
+  auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(diag.Diagnose("s", system, tools, messages, "code", "none"));
+  const double first =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(diag.Diagnose("s", system, tools, messages, "code", "none"));
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (first < 0) first = took;
-    ours += took;
+    ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     provider::ChatRequest request{.model = "m1", .messages = messages, .system = system};
     start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(provider::ToJson(request));
     baseline += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["ours_over_request_encode"] = ours / baseline;
-  // The loop's time holds the encode too: the diagnosis alone (goal: 0.3 ms).
+  // The loop's time holds the encode too: the diagnosis alone (goal: 0.3 ms),
+  // for a step that finds the memos.
   state.counters["diagnosis_ms"] = ours * 1e3 / static_cast<double>(state.iterations());
-  // The first step hashes every message; the later ones find the memos.
+  // The step before the loop, which hashes every message.
   state.counters["first_step_ms"] = first * 1e3;
-  if (state.iterations() > 1) {
-    state.counters["later_steps_ms"] =
-        (ours - first) * 1e3 / static_cast<double>(state.iterations() - 1);
-  }
   state.counters["request_encode_ms"] = baseline * 1e3 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CacheDiagnosisPerStep)->Unit(benchmark::kMillisecond);
